Format codes for fractions, such as "# ?/?", "# ??/??" or "# ?/8", give misleading text today. The slash is plain text and the whole number's digits are spread over the placeholders around it, so 5.25 under "# ?/8" reads as 5/8.

A section with digit placeholders before an unquoted slash, and placeholders or a plain number after it, should show the value as a fraction: 2.5 as "2 1/2", or "5/2" without a whole-number place. A whole number should leave the fraction blank. Quoted or escaped slashes, and sections that also have a decimal point or exponent, must display as now.

The section parser has no notion of a fraction. A slash falls into the default case and becomes a literal, and so does a plain digit from 1 to 9. Analyse then gives every digit placeholder that is not behind a decimal point or an exponent the Integer role, so the placeholders on both sides of the slash count as places of one integer.

The results look plausible and are wrong. For 5.25 under "# ?/8" there are two integer places, and the value rounds to 5. The "#" shows nothing, the space is literal, the "?" takes the 5, and "/8" follows, which gives " 5/8". For 2.5 under "# ?/?" there are three places and the value rounds to 3, so the text is two blanks followed by "/3". With the new code the first becomes "5 2/8" and the second "2 1/2".

The recognition has to work on tokens, because quoting matters. A slash in quotes or behind a backslash is text that the author asked for, and so is a quoted "8". I therefore give the unquoted slash and the unquoted digits 1 to 9 their own token kinds, Slash and Figure. Where no fraction is found they print their text exactly as a literal does, so nothing needs to be converted back.

FindFraction runs at the start of Analyse, before the roles are handed out. It looks for a slash with a placeholder directly before it and a placeholder or figure directly after it. The run of placeholders before the slash is the numerator, the run after it is the denominator, and earlier placeholders stay Integer and hold the whole number. The role loop then skips placeholders that already have a fraction role.

I prefer to refuse doubtful codes and leave their display alone. A decimal point or an exponent in the section rules out a fraction, and so does any further placeholder or plain digit after the denominator. That second rule also covers "00/00/00", which someone may use to split a number into groups. A comma directly before the numerator, as in "#,##0/5", is refused too, because there the digits clearly form one grouped number.

One visible consequence has to be accepted. Under "0/5" the value 4 shows "4/5" today, and it will show "20/5", since the code now means fifths. That is the ordinary meaning of such a code, and quoting the "/5" keeps the old text. The same applies to "0/0", which currently splits 12 into "1/2" and will show "12/1".

For the arithmetic I want to stay in decimal, as the rest of this code does with ToDigits and ToFixed. Subtracting the whole part from a double brings back binary noise: 2.15 minus 2 is slightly below 0.15, so tenths would round down to 1 instead of up to 2. Asking ToFixed for 15 decimals gives the fraction as exact digits, which can be read as an integer over 10^15.

With placeholders in the denominator, ClosestRatio expands that integer ratio as a continued fraction and stops before the denominator exceeds the limit. The last convergent is not always the best answer. For 0.3 with one digit the convergents reach 1/3, but 2/7 is closer, so the candidate between the last two convergents has to be compared as well. That comparison needs only 2 * n * between.denominator against 10^15. The product stays below 2 * 10^15, so 64-bit integers suffice and no floating-point tolerance is involved. Trying each denominator in turn would be simpler, but it becomes slow for long placeholder runs.

I limit the search to nine denominator digits, so further placeholders only add blanks or zeros. A plain-number denominator with more than nine digits is not treated as a fraction. With a plain-number denominator the numerator is rounded to the nearest unit, half upwards, and is not reduced. The author asked for eighths, so 2.5 under "# ?/8" is "2 4/8".

Rounding can fill the fraction completely: 0.99 with a one-digit denominator is closest to 1/1. If there is a whole-number place, this has to carry, so 2.99 under "# ?/?" shows 3 with a blank fraction. Without a whole-number place everything goes into the numerator, which is the whole part times the denominator plus the remainder. A large value would overflow there, so MultiplyAdd works on the digit string and is exact for any length. It also does the carry into the whole number and the rounding for a plain-number denominator.

When the fraction is zero and a whole number stands before it, the fraction should leave blanks so that columns still line up. Under "# ?/?" the value 3 becomes "3" followed by four blanks: the literal space, the numerator, the slash and the denominator. Zero needs care here, because "#" shows nothing for it and the cell would look empty, so the whole part is set to "0". If the numerator has a "0" placeholder, the author wants to see it, and 3 under "# 0/0" shows "3 0/1".

Alignment differs on the two sides of the slash. The numerator is right-aligned like an integer, while the denominator starts directly after the slash and gets its blanks behind it, so 0.5 under "??/??" is " 1/2 ". Zeros in the denominator's placeholders pad it on the left, which gives "01/02" for "00/00". Whole number and numerator follow the same placeholder rules, so I move the existing digit placement from FormatWithSection into a small class, IntegerPlaces, that serves both. Its extra digits, zeros, blanks and thousands separators follow the present logic.

HasDigits has to count numerator places as well. Otherwise a section such as "?/? @" would suddenly report no digits, and that answer probably decides whether a text goes through a single section. Commas need no new rule: "#,##0 ?/?" groups the whole number, and a comma after the denominator still divides by 1000.

Tests should pin the exact strings, blanks included: 2.5, 3, 0 and 0.5 under "# ?/?", 0.3 giving " 2/7", the carry from 2.99, 2.15 under "# ?/10" giving "2 2/10", and a negative value keeping its minus sign. They should also hold the refused forms to their present output, in particular a quoted slash, "00/00/00", "0.0/10" and "#,##0/5". A very large value under "?/8" is worth a case for the long multiplication.

@@ -108,6 +108,63 @@
     return text + ExponentText(exponent, true, 2, 'E');
 }
 
+// The part of a number after the decimal point is turned into a fraction from this many
+// decimals, read as an integer over kRatioUnit.
+constexpr int kRatioDigits = 15;
+constexpr std::int64_t kRatioUnit = 1'000'000'000'000'000;
+// The longest denominator a fraction is given.
+constexpr int kMaxDenominatorDigits = 9;
+
+struct Ratio {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+std::int64_t ToInteger(std::string_view digits) {
+    std::int64_t n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+}
+
+// digits × factor + carry for a decimal number of any length; leading zeros stay.
+std::string MultiplyAdd(std::string digits, std::int64_t factor, std::int64_t carry) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry > 0 ? std::to_string(carry) + digits : digits;
+}
+
+// The ratio closest to n / kRatioUnit (0 <= n < kRatioUnit) whose denominator is at most
+// `limit`, by continued fractions.
+Ratio ClosestRatio(std::int64_t n, std::int64_t limit) {
+    std::int64_t d = kRatioUnit;
+    Ratio before{1, 0};
+    Ratio last{0, 1};
+    while (n != 0) {
+        const std::int64_t term = d / n;
+        const std::int64_t most = (limit - before.denominator) / last.denominator;
+        const std::int64_t used = std::min(term, most);
+        const Ratio next{before.numerator + used * last.numerator,
+                         before.denominator + used * last.denominator};
+        // Cut short by the limit, `next` lies on the other side of the number than `last`
+        // and may be the closer of the two.
+        if (term > most) return 2 * n * next.denominator <= kRatioUnit ? last : next;
+        before = last;
+        last = next;
+        d = std::exchange(n, d % n);
+    }
+    return last;
+}
+
+// The kRatioDigits decimals of a number in units of 1 / denominator, half rounded up.
+Ratio RoundedRatio(const std::string& decimals, std::int64_t denominator) {
+    std::string product = MultiplyAdd(decimals, denominator, kRatioUnit / 2);
+    product.resize(product.size() - static_cast<std::size_t>(kRatioDigits));
+    return {ToInteger(product), denominator};
+}
+
 std::size_t SignificantDigits(const Fixed& f) {
     const std::string all = f.integer + f.fraction;
     const std::size_t first = all.find_first_not_of('0');
@@ -186,8 +243,12 @@
         Pad,       // a blank as wide as `text`
         Text,      // @
         General,   // General
+        Slash,     // an unquoted '/', shown as it is; between placeholders it makes a fraction
+        Figure,    // an unquoted 1 to 9, shown as it is; after a slash a fixed denominator
     };
-    enum class Role : std::uint8_t { Integer, Fraction, Exponent };
+    // Fraction: the decimals. Numerator, Denominator: the two sides of "?/?"; the slash
+    // itself and the figures of a fixed denominator count as Denominator.
+    enum class Role : std::uint8_t { Integer, Fraction, Exponent, Numerator, Denominator };
 
     Kind kind;
     std::string text;  // Literal, Pad: the characters; Digit: the placeholder; Exponent: "E+"
@@ -210,7 +271,14 @@
     int percent = 0;         // each % multiplies by 100
     int thousandsScale = 0;  // each trailing comma divides by 1000
 
-    bool HasDigits() const { return integerPlaces + fractionPlaces > 0; }
+    bool fraction = false;  // "# ?/?": integerPlaces then hold the whole number
+    int numeratorPlaces = 0;
+    bool numeratorZero = false;         // a 0 among them: a zero numerator is shown
+    int denominatorZeros = 0;           // the least digits of the denominator
+    std::int64_t denominatorLimit = 0;  // the largest denominator its placeholders hold
+    std::int64_t fixedDenominator = 0;  // "?/8"; 0 when placeholders stand there
+
+    bool HasDigits() const { return integerPlaces + fractionPlaces + numeratorPlaces > 0; }
 };
 
 namespace {
@@ -260,8 +328,64 @@
     }
 }
 
+// Recognises a fraction, "# ?/?" or "# ?/8", and gives its tokens their roles. A section
+// that has a decimal point, an exponent or more digits after the denominator is none: its
+// slash is text.
+void FindFraction(Section& section) {
+    std::vector<Token>& tokens = section.tokens;
+    auto isPlace = [](const Token& t) { return t.kind == Token::Kind::Digit; };
+    auto isDigit = [](const Token& t) {
+        return t.kind == Token::Kind::Digit || t.kind == Token::Kind::Figure;
+    };
+    for (const Token& t : tokens)
+        if (t.kind == Token::Kind::Point || t.kind == Token::Kind::Exponent) return;
+
+    std::size_t slash = 1;
+    while (slash + 1 < tokens.size() &&
+           !(tokens[slash].kind == Token::Kind::Slash && isPlace(tokens[slash - 1]) &&
+             isDigit(tokens[slash + 1])))
+        ++slash;
+    if (slash + 1 >= tokens.size()) return;
+
+    std::size_t start = slash;  // of the numerator
+    while (start > 0 && isPlace(tokens[start - 1])) --start;
+    // "#,##0/5": one grouped number, not a whole number and a numerator.
+    if (start > 0 && tokens[start - 1].kind == Token::Kind::Comma) return;
+
+    const bool fixed = tokens[slash + 1].kind == Token::Kind::Figure;
+    std::string denominator;
+    std::size_t end = slash + 1;
+    for (; end < tokens.size() && isDigit(tokens[end]); ++end) denominator += tokens[end].text;
+    // Either a number or placeholders, not a mixture.
+    if (denominator.find_first_of(fixed ? "#?" : "123456789") != std::string::npos) return;
+    if (fixed && denominator.size() > static_cast<std::size_t>(kMaxDenominatorDigits)) return;
+    if (std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(end), tokens.end(), isDigit))
+        return;
+
+    section.fraction = true;
+    for (std::size_t i = start; i < slash; ++i) {
+        tokens[i].role = Token::Role::Numerator;
+        ++section.numeratorPlaces;
+        if (tokens[i].text == "0") section.numeratorZero = true;
+    }
+    for (std::size_t i = slash; i < end; ++i) {
+        tokens[i].role = Token::Role::Denominator;
+        if (fixed && i > slash) tokens[i].kind = Token::Kind::Figure;  // the 0 of "?/10"
+    }
+    if (fixed) {
+        section.fixedDenominator = ToInteger(denominator);
+    } else {
+        section.denominatorZeros =
+            static_cast<int>(std::count(denominator.begin(), denominator.end(), '0'));
+        const int places = std::min(static_cast<int>(denominator.size()), kMaxDenominatorDigits);
+        for (int i = 0; i < places; ++i)
+            section.denominatorLimit = section.denominatorLimit * 10 + 9;
+    }
+}
+
 // Gives each digit placeholder its role and resolves the commas.
 void Analyse(Section& section) {
+    FindFraction(section);
     bool afterPoint = false;
     bool afterExponent = false;
     bool anyDigit = false;
@@ -269,6 +393,7 @@
         switch (t.kind) {
             case Token::Kind::Digit:
                 anyDigit = true;
+                if (t.role != Token::Role::Integer) break;  // part of a fraction
                 if (afterExponent) {
                     t.role = Token::Role::Exponent;
                     ++section.exponentPlaces;
@@ -382,6 +507,22 @@
                 section.tokens.push_back({Token::Kind::Percent, "%"});
                 ++i;
                 break;
+            case '/':
+                section.tokens.push_back({Token::Kind::Slash, "/"});
+                ++i;
+                break;
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+            case '8':
+            case '9':
+                section.tokens.push_back({Token::Kind::Figure, std::string(1, c)});
+                ++i;
+                break;
             case '@':
                 section.tokens.push_back({Token::Kind::Text, "@"});
                 ++i;
@@ -449,6 +590,77 @@
     return {f, exponent};
 }
 
+// The digits of a section with a fraction.
+struct Mixed {
+    std::string whole;  // empty for zero, except beside a blank fraction
+    std::string numerator;
+    std::string denominator;
+    bool blank = false;  // a whole number: blanks stand in for the fraction
+};
+
+Mixed ToMixed(const Section& section, double v) {
+    const Fixed f = ToFixed(ToDigits(v), kRatioDigits);
+    Ratio r = section.fixedDenominator > 0
+                  ? RoundedRatio(f.fraction, section.fixedDenominator)
+                  : ClosestRatio(ToInteger(f.fraction), section.denominatorLimit);
+    Mixed m;
+    if (section.integerPlaces == 0) {  // "?/?": the numerator takes the whole number too
+        m.numerator = MultiplyAdd(f.integer, r.denominator, r.numerator);
+        if (m.numerator.empty()) m.numerator = "0";
+    } else {
+        const bool carry = r.numerator == r.denominator;  // 2.99 is closest to 2 1/1
+        if (carry) r.numerator = 0;
+        m.whole = MultiplyAdd(f.integer, 1, carry ? 1 : 0);
+        if (r.numerator == 0 && !section.numeratorZero) {
+            m.blank = true;
+            if (m.whole.empty()) m.whole = "0";
+            return m;
+        }
+        m.numerator = std::to_string(r.numerator);
+    }
+    m.denominator = std::to_string(r.denominator);
+    const auto zeros = static_cast<std::size_t>(section.denominatorZeros);
+    if (m.denominator.size() < zeros) m.denominator.insert(0, zeros - m.denominator.size(), '0');
+    return m;
+}
+
+// Writes the digits of an integer into its placeholders, aligned to the right, with the
+// thousands separators where the section groups.
+class IntegerPlaces {
+  public:
+    IntegerPlaces(std::string digits, int places, bool grouping)
+        : digits_(std::move(digits)), places_(places), grouping_(grouping) {}
+
+    // Writes what the next placeholder shows.
+    void Write(Output& out, const std::string& placeholder) {
+        const int count = static_cast<int>(digits_.size());
+        const int position = places_ - 1 - index_;  // places left of the last one
+        if (index_++ == 0) {  // the first placeholder takes every extra digit
+            for (int p = count - 1; p > position; --p) WriteDigit(out, DigitAt(p), p);
+        }
+        if (position < count)
+            WriteDigit(out, DigitAt(position), position);
+        else if (placeholder == "0")
+            WriteDigit(out, '0', position);
+        else if (placeholder == "?")
+            out.Add(' ');
+    }
+
+  private:
+    char DigitAt(int position) const {
+        return digits_[digits_.size() - 1 - static_cast<std::size_t>(position)];
+    }
+    void WriteDigit(Output& out, char digit, int position) const {
+        out.Add(digit);
+        if (grouping_ && position > 0 && position % 3 == 0) out.Add(',');
+    }
+
+    std::string digits_;
+    int places_;
+    bool grouping_;
+    int index_ = 0;
+};
+
 FormattedValue FormatWithSection(const Section& section, double v, bool minus) {
     Output out;
     if (minus) out.Add('-');
@@ -459,26 +671,26 @@
     const auto [f, exponent] = section.hasExponent
                                    ? Scientific(section, v)
                                    : std::pair{ToFixed(ToDigits(v), section.fractionPlaces), 0};
-    const std::string& intDigits = f.integer;
+    const Mixed mixed = section.fraction ? ToMixed(section, v) : Mixed{};
+    IntegerPlaces whole(section.fraction ? mixed.whole : f.integer, section.integerPlaces,
+                        section.grouping);
+    IntegerPlaces numerator(mixed.numerator, section.numeratorPlaces, false);
     // Fraction digits after the last non-zero one are insignificant ('#' drops them).
     const std::size_t lastNonZero = f.fraction.find_last_not_of('0');
     const int lastSignificant =
         lastNonZero == std::string::npos ? -1 : static_cast<int>(lastNonZero);
-    const int intCount = static_cast<int>(intDigits.size());
-
-    // Emits one integer digit standing `position` places left of the point, with the
-    // thousands separator after it where one belongs.
-    auto integerDigit = [&](char digit, int position) {
-        out.Add(digit);
-        if (section.grouping && position > 0 && position % 3 == 0) out.Add(',');
-    };
-
-    int intIndex = 0;
+
+    std::size_t denominatorIndex = 0;
     int fracIndex = 0;
     for (const Token& t : section.tokens) {
         switch (t.kind) {
             case Token::Kind::Literal:
-                out.Add(t.text);
+            case Token::Kind::Slash:
+            case Token::Kind::Figure:
+                if (mixed.blank && t.role == Token::Role::Denominator)
+                    out.Add(' ');
+                else
+                    out.Add(t.text);
                 break;
             case Token::Kind::Pad:
                 out.Pad(t.text);
@@ -501,19 +713,16 @@
                 break;
             case Token::Kind::Digit:
                 if (t.role == Token::Role::Integer) {
-                    const int position = section.integerPlaces - 1 - intIndex;
-                    if (intIndex++ == 0) {  // the first placeholder takes every extra digit
-                        for (int k = 0; k < intCount - section.integerPlaces; ++k)
-                            integerDigit(intDigits[static_cast<std::size_t>(k)], intCount - 1 - k);
-                    }
-                    const int k = intCount - 1 - position;
-                    if (k >= 0) {
-                        integerDigit(intDigits[static_cast<std::size_t>(k)], position);
-                    } else if (t.text == "0") {
-                        integerDigit('0', position);
-                    } else if (t.text == "?") {
+                    whole.Write(out, t.text);
+                } else if (t.role == Token::Role::Numerator) {
+                    numerator.Write(out, t.text);
+                } else if (t.role == Token::Role::Denominator) {
+                    // Aligned to the left, next to the slash; blanks follow it.
+                    const std::size_t k = denominatorIndex++;
+                    if (k < mixed.denominator.size())
+                        out.Add(mixed.denominator[k]);
+                    else if (t.text != "#")
                         out.Add(' ');
-                    }
                 } else if (t.role == Token::Role::Fraction) {
                     const int j = fracIndex++;
                     if (j <= lastSignificant || t.text == "0")
